The ratio of the batch's rate to the synthesis's is reported only for lines of latitude and longitude with the declination alone. Lines that carry their own altitude and year, and the --all output, have no such figure. When one of those batches is slow, nobody can tell whether the model or the reading, checking and writing is to blame. Please report the same three counters for these two cases, with the synthesis given the same altitudes, years and yearly change as the batch. BM_batch_against_synthesis must keep its name and its meaning, so that earlier figures stay comparable.

BM_batch_against_synthesis takes the synthesis and the batch in turns, a slice of 1000 places at a time, and times each by the processor time of its thread. That makes batch_over_synthesis a figure that survives a noisy machine. However, it builds its input with random_places(false) and its engine with a default cli::OutputFormat, so the ratio exists for one kind of line and one kind of output only.

The other two kinds of work differ in exactly the part the ratio is meant to separate. With an altitude and a year on each line, the batch parses twice as many fields, and the synthesis also has to redo its time terms, as the comment above BM_batch_declination_altitude_year says. With --all, the model is asked for the yearly change, and more columns are written. In both cases the model and the text handling grow together, so a rate in places a second cannot say which of them grew more.

The cause lies in the helpers below the benchmark. ReadPlaces holds two vectors, latitudes and longitudes, and synthesize_places supplies kDefaultAltitude_m and kDefaultYear for every place and passes false for the rate. There is nowhere to put a line's own altitude or year, and no way to ask for the yearly change. The missing comparison therefore cannot be obtained by calling the present code with another input.

Trying it would even go wrong. read_places takes blank-separated words in pairs, without regard to line ends. For the line "48.3900 -4.4900 1234.5 2003.250" it stores one place at latitude 48.39 and longitude -4.49, and then a second one at latitude 1234.5 and longitude 2003.25. An input of 100000 such lines would give 200000 places, half of them nonsense, and the slices would no longer match the text.

I therefore make a place a small struct with latitude, longitude, altitude in metres and year, the last two starting at the defaults, and ReadPlaces becomes a vector of these. read_places goes line by line and fills the fields in the order in which they stand. The line above gives one place with altitude_m 1234.5 and year 2003.25, while "48.3900 -4.4900" gives one with altitude 0 and year 2003, which are the values synthesize_places uses for it today.

I considered giving read_places a flag like the one random_places takes, so that it would read pairs or groups of four. That is shorter, but the caller would then have to state the same fact twice, and a mismatch would produce the mispairing described above. Reading by line lets the text decide. Building a stream for each line costs more, but this happens once for each static input and outside the timed loop.

Two more parallel vectors beside latitudes and longitudes would also work. I prefer one vector, because a slice then receives a place with a single push_back, and no one can extend three of the vectors and forget the fourth. The checks against kPlaces also read more simply as places.size().

In synthesize_places the conversion to kilometres moves into the loop, since the altitude now belongs to the place. It has to stay a single-precision division: the altitude is narrowed to float, divided by kMetresPerKilometre and widened again. That is the rule model/geomag.h gives for getting the same bits as calcul_decliner. For the default altitude the quotient is 0, as before, so the model receives the same arguments for the plain lines. The added cost is one division for each place, which is very small beside an evaluation of the model.

The yearly change needs some care. precise_field takes a with_rate argument, and declination_rate_deg_per_year is NaN unless the rate was asked for. If I added that member to the sum unconditionally, the sum for the plain case would become NaN. It is only a value to hand to DoNotOptimize, but a NaN there would mislead anyone who prints it while debugging. I add the rate only when with_rate is true, so the plain sum stays a sum of declinations.

The batch for --all probably asks the model for its rates through the same with_rate path, because PlaceWriter's evaluation takes an argument of that meaning. This is worth confirming in the batch's source. If the batch evaluated the rate differently, the ratio would still be well defined, but the synthesis side would not be a strict floor for that case.

The timing loop should not exist three times. I turn the body of BM_batch_against_synthesis into run_against_synthesis, which takes the input text, the places read from it and one all flag. That flag sets both format.all for the engine and with_rate for the synthesis, so the two sides cannot be set apart by mistake. The input and the places stay static in each benchmark function, because the library may enter a function several times while it settles the iteration count, and reading 100000 lines again each time would be wasted.

BM_batch_against_synthesis keeps its name and becomes a short function that passes the plain input and false. The two new cases get names of their own instead of arguments on the old one, since an argument would append a suffix to a name that a saved comparison or a filter may use. Their names do not contain the old name as a substring either, so a filter on BM_batch_against_synthesis does not start to select them. The counters have the same three names in each benchmark, which keeps the results easy to put side by side.

The existing check for failed lines and for a wrong number of places carries over, and the new cases benefit from it more than the old one did. An altitude or a year that parseNumber refuses makes read_places stop there, so the count falls short of kPlaces and the run is marked with "a line failed". The same happens when a line has fewer than two fields or more than four. In BM_synthesis_only the count check still comes before any timing.

There is no numeric threshold to assert here, because the figures depend on the machine. What a run should confirm is that all three comparisons finish without an error, and that each reports synthesis_per_s, batch_per_s and batch_over_synthesis. I also want to see that the plain figure stays within its usual spread, since its evaluations receive the same values as before. The comment at the top and the one above the timing helper need rewording too, because both speak of a single pair of benchmarks.

@@ -5,8 +5,10 @@
 // BM_synthesis_only evaluates the model alone at the very places BM_batch_declination reads
 // (the same text read once beforehand), so the ratio of the two rates is what reading,
 // checking and writing cost on top of the synthesis; BM_batch_against_synthesis takes the two
-// in turns, slice by slice, and reports that ratio. BM_batch_threads/N runs the whole batch,
-// descriptors and all, from an in-memory file to /dev/null on N threads.
+// in turns, slice by slice, and reports that ratio. BM_batch_altitude_year_against_synthesis
+// and BM_batch_all_against_synthesis report it for lines with their own altitude and year and
+// for --all, each against the synthesis of the same work. BM_batch_threads/N runs the whole
+// batch, descriptors and all, from an in-memory file to /dev/null on N threads.
 #include "cli/batch.h"
 #include "model/geomag.h"
 
@@ -70,51 +72,67 @@
 }
 BENCHMARK(BM_batch_declination)->Unit(benchmark::kMillisecond);
 
-// The places of random_places(false) read once beforehand, as the batch reads them.
-struct ReadPlaces {
-    std::vector<double> latitudes, longitudes;
+// A place of the input, with the default altitude and year where its line leaves them out.
+struct ReadPlace {
+    double latitude_deg = 0, longitude_deg = 0;
+    double altitude_m = kDefaultAltitude_m, year = kDefaultYear;
 };
+using ReadPlaces = std::vector<ReadPlace>;
+
+// The places of a text of random_places read once beforehand, one a line, as the batch reads
+// them. Stops at the first line that is no place: the caller checks how many there are.
 ReadPlaces read_places(const std::string& input) {
     ReadPlaces places;
     std::istringstream lines(input);
-    std::string latitude_text, longitude_text;
-    while (lines >> latitude_text >> longitude_text) {
-        double latitude_deg = 0, longitude_deg = 0;
-        if (!cli::parseNumber(latitude_text, &latitude_deg) || !cli::parseNumber(longitude_text, &longitude_deg))
-            break;
-        places.latitudes.push_back(latitude_deg);
-        places.longitudes.push_back(longitude_deg);
+    std::string line, text;
+    while (std::getline(lines, line)) {
+        ReadPlace place;
+        double* const values[] = {&place.latitude_deg, &place.longitude_deg, &place.altitude_m, &place.year};
+        std::size_t count = 0;
+        std::istringstream fields(line);
+        while (fields >> text) {
+            if (count == std::size(values) || !cli::parseNumber(text, values[count]))
+                return places;
+            ++count;
+        }
+        if (count < 2)
+            return places;
+        places.push_back(place);
     }
     return places;
 }
 
-// The synthesis alone at the places, with the default altitude and year the batch gives them,
-// the altitude in km as the batch converts it for a coefficient file. Returns a sum of the
-// declinations, so that nothing is left out.
-double synthesize_places(MagneticModel& model, const ReadPlaces& places) {
-    const double altitude_km = static_cast<double>(kDefaultAltitude_m / kMetresPerKilometre);
+// The synthesis alone at the places, the altitude in km as the batch converts it for a
+// coefficient file; with_rate: the declination's yearly change too, as --all needs it.
+// Returns a sum of the results, so that nothing is left out.
+double synthesize_places(MagneticModel& model, const ReadPlaces& places, bool with_rate) {
     double sum = 0;
-    for (std::size_t i = 0; i < places.latitudes.size(); ++i)
-        sum += model.precise_field(altitude_km, places.latitudes[i], places.longitudes[i], kDefaultYear, false)
-                   .declination_deg;
+    for (const ReadPlace& place : places) {
+        const double altitude_km = static_cast<double>(static_cast<float>(place.altitude_m) / kMetresPerKilometre);
+        const PreciseField field =
+            model.precise_field(altitude_km, place.latitude_deg, place.longitude_deg, place.year, with_rate);
+        sum += field.declination_deg;
+        if (with_rate)  // NaN when not asked for
+            sum += field.declination_rate_deg_per_year;
+    }
     return sum;
 }
 
 // The floor of BM_batch_declination: the synthesis alone at the same places.
 void BM_synthesis_only(benchmark::State& state) {
     static const ReadPlaces places = read_places(random_places(false));
-    if (places.latitudes.size() != kPlaces) {
+    if (places.size() != kPlaces) {
         state.SkipWithError("a place of the input is not a number");
         return;
     }
     MagneticModel model = MagneticModel::loaded();
     for (auto _ : state)
-        benchmark::DoNotOptimize(synthesize_places(model, places));
+        benchmark::DoNotOptimize(synthesize_places(model, places, false));
     state.SetItemsProcessed(state.iterations() * kPlaces);
 }
 BENCHMARK(BM_synthesis_only)->Unit(benchmark::kMillisecond);
 
-// The two above taken turn about, a slice of a thousand places at a time, each timed by the
+// The batch and the synthesis taken turn about, a thousand places at a time, each timed by the
 // processor time of its thread (time when another process has the core is not counted), so
 // that a machine whose load changes from second to second slows both alike: the counters are
 // each one's places a second of processor time and batch_over_synthesis, the ratio of the
@@ -125,30 +143,31 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_batch_against_synthesis(benchmark::State& state) {
+// places is what read_places makes of input; all: the batch writes what --all does, and the
+// synthesis computes the yearly change too.
+void run_against_synthesis(benchmark::State& state, const std::string& input, const ReadPlaces& places, bool all) {
     constexpr std::size_t kSlice = 1000;
-    static const std::string input = random_places(false);
-    static const ReadPlaces places = read_places(input);
     // Where each slice of lines starts in the text, and the places of each slice.
     std::vector<std::size_t> slice_starts;
     std::vector<ReadPlaces> slices;
-    for (std::size_t line = 0, at = 0; line < places.latitudes.size(); ++line) {
+    for (std::size_t line = 0, at = 0; line < places.size(); ++line) {
         if (line % kSlice == 0) {
             slice_starts.push_back(at);
             slices.emplace_back();
         }
-        slices.back().latitudes.push_back(places.latitudes[line]);
-        slices.back().longitudes.push_back(places.longitudes[line]);
+        slices.back().push_back(places[line]);
         at = input.find('\n', at) + 1;
     }
     slice_starts.push_back(input.size());
     MagneticModel model = MagneticModel::loaded();
-    cli::BatchEngine engine(MagneticModel::loaded(), cli::OutputFormat{}, kDefaultAltitude_m, kDefaultYear);
+    cli::OutputFormat format;
+    format.all = all;
+    cli::BatchEngine engine(MagneticModel::loaded(), format, kDefaultAltitude_m, kDefaultYear);
     double synthesis_s = 0, batch_s = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < slices.size(); ++k) {
             const double start = thread_seconds();
-            benchmark::DoNotOptimize(synthesize_places(model, slices[k]));
+            benchmark::DoNotOptimize(synthesize_places(model, slices[k], all));
             const double between = thread_seconds();
             engine.feed(input.data() + slice_starts[k], input.data() + slice_starts[k + 1], true);
             benchmark::DoNotOptimize(engine.output().data());
@@ -158,14 +177,38 @@
             batch_s += end - between;
         }
     }
-    if (engine.lines_failed() != 0 || places.latitudes.size() != kPlaces)
+    if (engine.lines_failed() != 0 || places.size() != kPlaces)
         state.SkipWithError("a line failed");
     const double places_read = static_cast<double>(state.iterations()) * kPlaces;
     state.counters["synthesis_per_s"] = places_read / synthesis_s;
     state.counters["batch_per_s"] = places_read / batch_s;
     state.counters["batch_over_synthesis"] = synthesis_s / batch_s;
 }
+
+// Latitude and longitude, the declination alone: the work of BM_batch_declination.
+void BM_batch_against_synthesis(benchmark::State& state) {
+    static const std::string input = random_places(false);
+    static const ReadPlaces places = read_places(input);
+    run_against_synthesis(state, input, places, false);
+}
 BENCHMARK(BM_batch_against_synthesis)->Unit(benchmark::kMillisecond);
+
+// The work of BM_batch_declination_altitude_year: the synthesis has each line's own altitude
+// and year too.
+void BM_batch_altitude_year_against_synthesis(benchmark::State& state) {
+    static const std::string input = random_places(true);
+    static const ReadPlaces places = read_places(input);
+    run_against_synthesis(state, input, places, false);
+}
+BENCHMARK(BM_batch_altitude_year_against_synthesis)->Unit(benchmark::kMillisecond);
+
+// The work of BM_batch_all: the synthesis computes the yearly change too.
+void BM_batch_all_against_synthesis(benchmark::State& state) {
+    static const std::string input = random_places(false);
+    static const ReadPlaces places = read_places(input);
+    run_against_synthesis(state, input, places, true);
+}
+BENCHMARK(BM_batch_all_against_synthesis)->Unit(benchmark::kMillisecond);
 
 // Every line with its own altitude and year: the synthesis redoes the time terms too.
 void BM_batch_declination_altitude_year(benchmark::State& state) {
